The key-lighting setters build their request parameters awkwardly. The split of a colour into its three bytes is spelled out shift by shift in two places, and two helpers repeat the same append code. Please state the colour byte order once and make each setter's parameter layout readable where it is sent. The bytes sent to the device must stay exactly the same.

The colour layout that this feature sends is red, green, blue, but no single piece of code says so. colorByte takes a colour and a bit shift, so each user has to list the shifts 16, 8 and 0 in the right order. withColor does that once and SetKeyRange does it again. If one of the two lists were mistyped, the code would still compile, and only the setters that go through that list would show wrong colours.

The second awkwardness is in withKey and withColor. Both build a short Bytes prefix, append a second Bytes with the same insert call and return the result. They differ only in the prefix, yet each hides the parameter layout of exactly one setter. Someone reading SetConsecutiveKeys or SetSameColorKeys has to go back to the helper to learn what is sent first, while SetKeyRange shows its layout inline.

I want one helper per job: colorBytes turns a colour into its three bytes in order, and concat puts one Bytes in front of another. Each setter then states its own layout: first and last key followed by the colour, the starting key followed by the colours, or the colour followed by the keys. I considered reusing withColor in SetKeyRange, but it puts the colour first, whereas the range request needs the colour after the two keys. Keeping colorByte underneath colorBytes would gain nothing, because the shifts would then have a single user. SetKeyRange now creates a temporary Bytes for the colour, which is negligible next to an exchange with the device.

The requests must not change. SetKeyRange(4, 9, 0x123456) passes {4, 9, 0x12, 0x34, 0x56} to command today, and joining {4, 9} with {0x12, 0x34, 0x56} gives the same five bytes. SetSameColorKeys(0x0000FF, {7, 9}) gives {0x00, 0x00, 0xFF, 7, 9} both before and after. An empty key list still yields just the three colour bytes, since appending an empty Bytes adds nothing. Bits of the colour above bit 23 are still dropped by the cast to Byte. In SetConsecutiveKeys the starting key goes through lowByte instead of a direct static_cast<Byte>. Feature defines lowByte as that same cast on an unsigned value, so a key of 260 becomes 4 either way.

SetKeyColor needs no change, because it forwards to SetKeyRange with the same key twice. The public signatures stay as they are, and the helpers sit in the anonymous namespace, so no other file is affected. A test should pin the exact parameter bytes of SetKeyRange, SetConsecutiveKeys and SetSameColorKeys, using a colour with three different bytes such as 0x123456, so that a swapped order cannot pass unnoticed. An empty key list is worth one more case for SetSameColorKeys.

@@ -26,24 +26,16 @@
   FrameEndFunction = 5,
 };
 
-// Takes the byte that starts at the given bit. For example, color 0x123456 gives 0x12 for shift
-// 16, 0x34 for 8 and 0x56 for 0.
-Byte colorByte(int color, int shift) { return static_cast<Byte>(color >> shift); }
-
-// Puts the starting key byte in front of the colour bytes. For example, key 4 with colors {1, 2,
-// 3} gives {4, 1, 2, 3}.
-Bytes withKey(int key, const Bytes& data) {
-  Bytes params{static_cast<Byte>(key)};
-  params.insert(params.end(), data.begin(), data.end());
-  return params;
+// Splits a colour into its red, green and blue bytes, in the order the device expects. For
+// example, 0x123456 gives {0x12, 0x34, 0x56}.
+Bytes colorBytes(int color) {
+  return {static_cast<Byte>(color >> 16), static_cast<Byte>(color >> 8), static_cast<Byte>(color)};
 }
 
-// Puts the three colour bytes first and then the key list. For example, 0x0000FF with keys {7, 9}
-// gives {0x00, 0x00, 0xFF, 7, 9}.
-Bytes withColor(int color, const Bytes& keys) {
-  Bytes params{colorByte(color, 16), colorByte(color, 8), colorByte(color, 0)};
-  params.insert(params.end(), keys.begin(), keys.end());
-  return params;
+// Appends tail to head. For example, {4} and {1, 2, 3} give {4, 1, 2, 3}.
+Bytes concat(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 }  // namespace
 
@@ -69,19 +61,18 @@
 }
 
 bool Feature8080PerKeyLighting::SetKeyRange(int first, int last, int color) {
-  return command(SetKeyRangeFunction,
-                 {lowByte(first), lowByte(last), colorByte(color, 16), colorByte(color, 8), colorByte(color, 0)});
+  return command(SetKeyRangeFunction, concat({lowByte(first), lowByte(last)}, colorBytes(color)));
 }
 
 // A single key is sent as a range whose first and last key are the same.
 bool Feature8080PerKeyLighting::SetKeyColor(int key, int color) { return SetKeyRange(key, key, color); }
 
 bool Feature8080PerKeyLighting::SetConsecutiveKeys(int first, const Bytes& colors) {
-  return command(SetConsecutiveKeysFunction, withKey(first, colors));
+  return command(SetConsecutiveKeysFunction, concat({lowByte(first)}, colors));
 }
 
 bool Feature8080PerKeyLighting::SetSameColorKeys(int color, const Bytes& keys) {
-  return command(SetSameColorKeysFunction, withColor(color, keys));
+  return command(SetSameColorKeysFunction, concat(colorBytes(color), keys));
 }
 
 bool Feature8080PerKeyLighting::FrameEnd(bool persist, int frame) {
